The test in which two processes reserve record keys at the same time only races blocks of 300 keys against blocks of 300 keys. Blocks of different sizes never compete, and neither do single keys from `DameKey`, although both are documented as unique across computers. A clash there would go unnoticed. Please also race unequal blocks, blocks against single keys, and single keys against single keys, and keep the present race. The second process should accept a size of 0 to take single keys, and should print how many keys each reservation holds after its first key.

The race in `twoProcessesNeverShareAKey` fixes `tamano` at 300 as a constant and passes that same number to the child process. Both loops call `reservarClaves(tamano)`, so each round of the race is a block of 300 against a block of 300. That is the easiest mixture for the counter, because both processes move it on by the same amount through the same function.

The header of the database object promises more than that. It says that a key from `DameKey` is unique in the database, also across computers, and that no other connection gets a key of a reserved block. In the program a bulk writer probably reserves blocks while another computer asks for one key at a time, so the mixed race is the case worth having. In the present race `DameKey` runs only before the loops and after them, so a fault in how it advances the counter against a concurrent block would not show here.

Changing the constant is not enough, because the overlap check relies on it. It sorts the first keys and requires each one to be at least the previous one plus `tamano`, which is right only when every reservation has the same size. Suppose the other process takes 7 keys at 1000 and this process then takes 300 at 1007. These are correct neighbours, yet the present check asks for 1007 >= 1300 and would fail. The list of bare first keys does not say which process made a reservation, so the size has to travel with the key.

I therefore introduce a small `Tramo` struct that holds the first key and the number of keys. The check then compares a first key with the end of the reservation before it. In the example it asks for 1007 >= 1000 + 7, which holds. If a single key 1150 came out while a block of 300 starts at 1000, it would ask for 1150 >= 1300 and fail, which is the fault this test exists to catch.

For single keys I need a way to tell the second process to call `DameKey`. A separate switch would work, but the size argument already has a free value. `reservarClaves` requires at least one key, so a size of 0 has no use as a block. Reading 0 as single keys keeps the command line at four arguments. I prefer 0 to 1, because a block of one key is a legitimate call to `reservarClaves` and should stay expressible.

Both processes need this rule, so it goes into one helper, `tomarClaves`. It returns the key from `DameKey` with a count of 1 when the size is 0, and otherwise the block with its own size. A failure still shows as a first key of 0, since both functions document 0 as their failure value. The child's test for 0 and its report of the recorded messages on standard error therefore keep working for either kind of reservation.

The child now prints two numbers per line, the first key and the count. The parent could work out the count from the size it passed, but then the meaning of 0 would live in two places. Splitting each line at the space is cheap, and a check that there are exactly two fields makes a malformed line fail clearly instead of being read as key 0. The "listo" line stays first, so both loops still start together.

There is one side effect on the command line. A missing or unreadable size converts to 0. At present that value reaches `reservarClaves` and should be refused, whereas afterwards the process takes single keys. Only this test is meant to start the executable in that mode, and it always passes a size, so I accept this and describe the value in the comment at the top of the file.

The test becomes data-driven with a size for each process. The rows are 300 against 300, which keeps the present race, then 300 against 7, 300 against 0, and 0 against 0. I leave out the mirror image of the mixed row, because both processes run the same helper and the swapped roles would add little. Each row opens its own database and creates the counter before the child starts, so no row depends on another.

The remaining checks keep their strength. Each reservation made by this process must still lie above the floor, and the child must still deliver exactly `bloques` lines. The final `DameKey` must reach at least the end of the last reservation. Once the list is sorted and every neighbouring pair has passed, the last entry also has the highest end, so using its own count is correct even when that entry is a single key. Two reservations with the same first key fail too, because every count is at least 1 and the later one would have to lie beyond it.

I do not require the reservations to be contiguous. The header promises uniqueness and a block taken in one step, not the absence of gaps, so a check on the exact total would tie the test to more than the contract. I also do not check that the two loops really interleave. The number of rounds stays at 100 per process, which makes overlap in time likely but cannot guarantee it on every machine.

The cost is run time, since four races replace one. A single key should cost about as much as a block, because each is probably one advance of the counter, so I expect roughly four times the present duration for this test function. The waits of 30 and 60 seconds apply to each row separately and need no change. Whether the time limit that the test runner sets for the whole executable leaves enough room on the slowest engine still has to be checked.

@@ -1,8 +1,9 @@
 // Blocks of record keys on the engine under test: a block follows the
-// counter and its floor, and two processes reserving blocks at the same time
-// never get the same key. Run with "--reservar <engine> <database> <blocks>
-// <size>" the executable is the second process: it prints the first key of
-// each block it got.
+// counter and its floor, and two processes taking blocks or single keys at
+// the same time never get the same key. Run with "--reservar <engine>
+// <database> <blocks> <size>" the executable is the second process: it prints
+// the first key and the number of keys of each block it got. With size 0 it
+// takes single keys (DameKey) instead of blocks.
 #include "common/messagerecorder.h"
 #include "common/tests/support/scopedprogramcontext.h"
 #include "common/tests/support/testdatabase.h"
@@ -49,7 +50,24 @@
     return t.engine() == Engine::SQLite ? t.filePath() : t.databaseName();
 }
 
-// The second process: prints "listo", then the first key of each block.
+// One reservation: its first key and how many keys it holds.
+struct Tramo
+{
+    qint64 primera = 0;
+    qint64 tamano = 0;
+};
+
+// Takes a block of tamano keys, or a single key of DameKey when tamano is 0.
+// A failure gives 0 as the first key.
+Tramo tomarClaves(OConexionBasedatos &o, qint64 tamano)
+{
+    if (tamano == 0)
+        return Tramo{ o.DameKey(), 1 };
+    return Tramo{ o.reservarClaves(tamano), tamano };
+}
+
+// The second process: prints "listo", then the first key and the number of
+// keys of each reservation.
 int reservarEnProceso(const QStringList &args)
 {
     const QString motor = args.value(0);
@@ -66,12 +84,13 @@
     std::fputs("listo\n", stdout);
     std::fflush(stdout);
     for (int i = 0; i < bloques; ++i) {
-        const qint64 primera = o.reservarClaves(tamano);
-        if (primera == 0) {
+        const Tramo tramo = tomarClaves(o, tamano);
+        if (tramo.primera == 0) {
             std::fprintf(stderr, "%s\n", qPrintable(mensajes.texts().join(QLatin1Char('|'))));
             return 1;
         }
-        std::fprintf(stdout, "%lld\n", static_cast<long long>(primera));
+        std::fprintf(stdout, "%lld %lld\n", static_cast<long long>(tramo.primera),
+                     static_cast<long long>(tramo.tamano));
     }
     return 0;
 }
@@ -86,6 +105,7 @@
     void blockFollowsCounterAndFloor();
     void refusesEmptyBlock_data();
     void refusesEmptyBlock();
+    void twoProcessesNeverShareAKey_data();
     void twoProcessesNeverShareAKey();
 };
 
@@ -139,8 +159,21 @@
     QCOMPARE(mensajes.count(), 2);
 }
 
+void TestReservaClaves::twoProcessesNeverShareAKey_data()
+{
+    // The block size of this process and of the other; 0 takes single keys.
+    QTest::addColumn<qint64>("tamano");
+    QTest::addColumn<qint64>("tamanoOtro");
+    QTest::newRow("equal blocks") << qint64(300) << qint64(300);
+    QTest::newRow("unequal blocks") << qint64(300) << qint64(7);
+    QTest::newRow("blocks against single keys") << qint64(300) << qint64(0);
+    QTest::newRow("single keys") << qint64(0) << qint64(0);
+}
+
 void TestReservaClaves::twoProcessesNeverShareAKey()
 {
+    QFETCH(qint64, tamano);
+    QFETCH(qint64, tamanoOtro);
     VENNICK_OPEN_TEST_DATABASE(t);
     common::ScopedMessageRecorder mensajes;
     OConexionBasedatos o;
@@ -148,22 +181,21 @@
     // The counter exists before the race starts.
     QVERIFY(o.DameKey() > 0);
     constexpr int bloques = 100;
-    constexpr qint64 tamano = 300;
 
     QProcess otro;
     otro.setProgram(QCoreApplication::applicationFilePath());
     otro.setArguments({ QLatin1String(kChildSwitch), testsupport::engineName(t->engine()), destino(*t),
-                        QString::number(bloques), QString::number(tamano) });
+                        QString::number(bloques), QString::number(tamanoOtro) });
     otro.start();
     QVERIFY(otro.waitForStarted());
     // Both loops start together.
     QVERIFY(otro.waitForReadyRead(30000));
-    QList<qint64> primeras;
+    QList<Tramo> tramos;
     for (int i = 0; i < bloques; ++i) {
-        const qint64 primera = o.reservarClaves(tamano);
-        QVERIFY2(primera > OConexionBasedatos::sueloClaves(),
+        const Tramo tramo = tomarClaves(o, tamano);
+        QVERIFY2(tramo.primera > OConexionBasedatos::sueloClaves(),
                  qPrintable(mensajes.texts().join(QLatin1Char('|'))));
-        primeras << primera;
+        tramos << tramo;
     }
     QVERIFY(otro.waitForFinished(60000));
     QVERIFY2(otro.exitStatus() == QProcess::NormalExit && otro.exitCode() == 0,
@@ -174,19 +206,23 @@
     for (const QByteArray &linea : lineas.mid(1)) {
         if (linea.isEmpty())
             continue;
-        primeras << linea.toLongLong();
+        const QList<QByteArray> campos = linea.split(' ');
+        QCOMPARE(campos.size(), 2);
+        tramos << Tramo{ campos.at(0).toLongLong(), campos.at(1).toLongLong() };
         ++suyas;
     }
     QCOMPARE(suyas, bloques);
 
-    std::sort(primeras.begin(), primeras.end());
-    for (qsizetype i = 1; i < primeras.size(); ++i) {
-        QVERIFY2(
-            primeras.at(i) >= primeras.at(i - 1) + tamano,
-            qPrintable(
-                QStringLiteral("blocks at %1 and %2 overlap").arg(primeras.at(i - 1)).arg(primeras.at(i))));
-    }
-    QVERIFY(o.DameKey() >= primeras.last() + tamano);
+    std::sort(tramos.begin(), tramos.end(),
+              [](const Tramo &a, const Tramo &b) { return a.primera < b.primera; });
+    for (qsizetype i = 1; i < tramos.size(); ++i) {
+        const Tramo &anterior = tramos.at(i - 1);
+        const qint64 primera = tramos.at(i).primera;
+        QVERIFY2(primera >= anterior.primera + anterior.tamano,
+                 qPrintable(
+                     QStringLiteral("blocks at %1 and %2 overlap").arg(anterior.primera).arg(primera)));
+    }
+    QVERIFY(o.DameKey() >= tramos.last().primera + tramos.last().tamano);
     QCOMPARE(mensajes.count(), 0);
 }
 
